The tests of the Mocninná funkce page do work that no check needs. The reveal test plays the page through to its live state and then opens it again. The check for an empty graph reads the picture twice, once per curve colour. Two tests retype the same m or n before each step. Please cut this waste so that the suite stays cheap to run, and keep what the tests check. A failed search for a stray curve should also say where the curve is. The reveal test may move to its own suite, `ElemMocninnaRevealTest`, so filters that name it need updating.

The cost of these tests lies in three things: opening the page and letting its reveal run, typing into the edits with a redraw after it, and reading the graph pixel by pixel. I look at each of them for work that leads to no check. I leave alone whatever a check depends on, because a faster test that proves less is no gain.

The clearest waste is in the reveal test. It uses `ElemMocninnaTest`, whose `SetUp` already calls `Open(17)` and advances the clock by 4010 ms, so the page is live before the test body starts. The body then calls `Open(17)` again and follows the reveal from the beginning. The first opening, its reveal and its first graph are thrown away unseen.

The reveal test therefore needs a fixture that starts the program but does not open the page. `LivePageTest` does exactly that, so an empty class `ElemMocninnaRevealTest` derived from it is enough. The test body keeps its own `Open(17)`. The body uses its local `form` and not the `page` member, so it misses nothing that the old `SetUp` provided.

This changes one circumstance: the reveal is now watched on the first opening of the page instead of the second. I expect the same timing there. The graph test reads the red pixel at column 180, row 144 straight after `SetUp`, with no further tick, so the first opening is already live after 4010 ms. That is also the total of the reveal test's four advances of 1000 ms and the final one of 10 ms. No check in the reveal test concerns reopening as such.

I also consider taking the opening out of `SetUp` and calling it at the top of every other test. That would keep the suite name of the reveal test, but any new test that forgot the call would work on a null `page`. A second fixture is safer. Its price is that the full test name changes, and a filter that spells out the old name has to be adjusted.

The second waste is in the graph test. After `Set("2", "0")` it calls `AnyInRows` twice over rows 0 to 336, once for `kRed` and once for `kPale`. That helper walks the whole width of the image and fetches the canvas again for each pixel. When the test passes, neither call can stop early. If the picture is 337 columns wide, for example, the two calls make 227,138 pixel reads, while one pass that compares each pixel with both colours makes 113,569.

The lambda `anyRedLeft` has a related weakness. It covers columns 0 to 159 and 337 rows, which is 53,920 reads for each of the three values of m, and it goes down each column in turn. Images are probably stored row by row, so this order jumps through memory on every step. The number of reads has to stay, because the check means that no pixel there belongs to the curve. The order and the repeated canvas lookup do not have to stay.

One helper in the fixture, `NoCurveInColumns`, can serve both searches. It takes the canvas once, reads along the rows, compares each pixel with both curve colours and stops at the first hit. I bind the canvas with `auto&&`, which is correct whether `Canvas()` returns a reference or a value. The caller gives the number of columns: `kLeftColumns` for the left side and the image width for the empty graph.

The helper returns `testing::AssertionResult` instead of a bool. Merging the two colour checks into one would otherwise hide which colour was found, and the present `EXPECT_FALSE` lines give no position anyway. With the new result, a stray red pixel at column 150, row 170 is reported with its colour, column and row. That makes the failure more useful than two separate booleans, at no cost to a passing run.

Using the helper on the left side makes that check slightly stricter, because it now rejects pale pixels as well as red ones. This is safe. The three functions there are proper power functions, which the parameter table expects to be drawn in red. The check after `Set("2", "0")` already establishes that the picture without a curve contains neither colour. A pale pixel on the left would therefore be a real fault.

A search that is expected to find nothing can also pass because it is broken. I add one positive control while y = x² is on the graph: the helper must report a curve in the left columns. The line above it already requires a red pixel at column 144, row 144, so the search ends at row 144 at the latest, and probably much earlier, where the left branch enters at the top. The control uses up only part of what the merged pass saves.

The third waste is typing. In the loop over fractional values each step calls `Set(k.typed, "3")`, which retypes n although only the arrows of m are clicked. In the graph loop n is retyped as "2" for each of the three values of m. I type n once before each loop and give the fixture a small `Retype`, which types into one edit and then ticks. For the sequence "7,4", "7,4", "-12,6", "15,5", the digit "3" goes into the edit of n once instead of four times.

The tick has to stay in `Retype`. The arrow test expects "7,4" to step up to "8" and down to "6", that is, from the rounded value 7, and the page probably passes that value to the arrows during its update. In the graph loop the first m is "1", which the edit already shows, but the new n is still pending, so the tick redraws the graph for 1 and 2. The final step on n no longer sets m to "3", since m plays no part in stepping "5,6" down to "5".

I do not make `Set` skip an edit that already shows the wanted text. The first row of the parameter table uses the start values, so it would then type nothing and test nothing beyond the opening state. In the table loop I only fetch the live graph once per case instead of twice, which is a small saving but a free one. What the tests need to pin down stays the same: the texts, colours, expressions and pixels they already name, plus the control that the search really sees a curve.

@@ -23,6 +23,30 @@
     Open(17);
     clock.Advance(4010);  // one tick longer than the other live pages: a pause record
     page = frmFceElemMocninna;
+  }
+  // The rows of the graph, and its columns left of the y axis and clear of the width of a line
+  // that starts on it.
+  static constexpr int kRows = 337, kLeftColumns = 160;
+
+  // Whether no curve, red or pale, has a pixel in the columns from 0 to `end` - 1 of the graph;
+  // a failure names the first such pixel. One pass serves both colours: along the rows, with the
+  // canvas fetched once, and no further than the first hit.
+  testing::AssertionResult NoCurveInColumns(int end) const {
+    auto&& canvas = page->grafImg->Canvas();
+    for (int row = 0; row < kRows; ++row) {
+      for (int column = 0; column < end; ++column) {
+        const TColor pixel = canvas.Pixel(column, row);
+        if (pixel != kRed && pixel != kPale) continue;
+        return testing::AssertionFailure() << "a " << (pixel == kRed ? "red" : "pale")
+                                           << " pixel at column " << column << ", row " << row;
+      }
+    }
+    return testing::AssertionSuccess();
+  }
+  // Types over one edit alone, for steps that leave the other parameter as it is.
+  void Retype(TEdit* edit, const char* text) {
+    Type(edit, text);
+    Tick();
   }
   void Set(const char* m, const char* n) {
     Type(page->hodnota_A, m);
@@ -97,12 +121,17 @@
     } else {
       EXPECT_EQ(page->upozorneni->Caption(), k.warning);
     }
-    EXPECT_EQ(Live()->DrawnExpression(), k.drawn);
-    EXPECT_EQ(Live()->DrawnColour(), power ? kRed : kPale);
-  }
-}
-
-TEST_F(ElemMocninnaTest, RevealsFrameDefinitionAPauseThenTheFormulaAndTheGraph) {
+    const TLiveGraph* live = Live();
+    EXPECT_EQ(live->DrawnExpression(), k.drawn);
+    EXPECT_EQ(live->DrawnColour(), power ? kRed : kPale);
+  }
+}
+
+// The reveal is watched from the opening on, so this fixture leaves the opening to the test: the
+// page is not played through to its live part only to be opened again.
+class ElemMocninnaRevealTest : public LivePageTest {};
+
+TEST_F(ElemMocninnaRevealTest, RevealsFrameDefinitionAPauseThenTheFormulaAndTheGraph) {
   Open(17);
   TForm* form = frmMain->OpenPage();
   auto shown = [&](const char* name) {
@@ -160,15 +189,16 @@
     TUDBtnType button;
     const char* stepped;
   };
+  Type(page->hodnota_B, "3");  // once: the arrows of m leave it alone
   for (const Step& k :
        {Step{"7,4", TUDBtnType::btNext, "8"}, Step{"7,4", TUDBtnType::btPrev, "6"},
         Step{"-12,6", TUDBtnType::btNext, "-12"}, Step{"15,5", TUDBtnType::btPrev, "15"}}) {
     SCOPED_TRACE(k.typed);
-    Set(k.typed, "3");
+    Retype(page->hodnota_A, k.typed);
     Click(page->sipky_A, k.button);
     EXPECT_EQ(page->hodnota_A->Text(), k.stepped);
   }
-  Set("3", "5,6");
+  Retype(page->hodnota_B, "5,6");
   Click(page->sipky_B, TUDBtnType::btPrev);
   EXPECT_EQ(page->hodnota_B->Text(), "5");
 }
@@ -187,27 +217,21 @@
 
 // Column 162 is x = 0 and row 162 is y = 0, 18 pixels a unit.
 TEST_F(ElemMocninnaTest, TheGraphShowsTheDomainThatTheParitySpeaksOf) {
-  auto anyRedLeft = [&] {
-    for (int column = 0; column < 160; ++column) {
-      for (int row = 0; row < 337; ++row) {
-        if (Pixel(page->grafImg, column, row) == kRed) return true;
-      }
-    }
-    return false;
-  };
   EXPECT_EQ(Pixel(page->grafImg, 180, 144), kRed);  // [1; 1] on y = x²
   EXPECT_EQ(Pixel(page->grafImg, 144, 144), kRed);  // [-1; 1]
+  // The search does see a curve where there is one: the left branch.
+  EXPECT_FALSE(NoCurveInColumns(kLeftColumns));
   Set("1", "3");
   EXPECT_EQ(Pixel(page->grafImg, 144, 180), kRed);  // [-1; -1]
+  Type(page->hodnota_B, "2");                       // once, drawn with the first m
   for (const char* m : {"1", "2,5", "-2,5"}) {      // only x >= 0
     SCOPED_TRACE(m);
-    Set(m, "2");
+    Retype(page->hodnota_A, m);
     EXPECT_EQ(Pixel(page->grafImg, 180, 144), kRed);
-    EXPECT_FALSE(anyRedLeft());
+    EXPECT_TRUE(NoCurveInColumns(kLeftColumns));
   }
   Set("2", "0");
-  EXPECT_FALSE(AnyInRows(page->grafImg, kRed, 0, 336));
-  EXPECT_FALSE(AnyInRows(page->grafImg, kPale, 0, 336));
+  EXPECT_TRUE(NoCurveInColumns(page->grafImg->Width()));
 }
 
 }  // namespace
